On the progress board, a port that has stopped reporting blocks keeps the elapsed time of its last block, even when the board is redrawn or the port fails much later. Running and ended lines should show the real time, so stalls and timeouts are visible.

The time of a slot is measured in one place only, when `Step` reports a block. `StartPhase` sets `s.elapsed` to zero, and `EndPhase` keeps whatever the last `Step` left there. The value is therefore the age of the phase at its last block, not its age at the drawing. Since `Draw` goes over every slot, a silent port is redrawn with that old value whenever another port causes a drawing.

Suppose a phase reaches block 312 after 12000 ms and then hangs. If a second port causes a drawing at 20000 ms, the first line still gets 12000 ms, and with the new lines it gets 20000 ms. If the first port then ends as "failed" at 42000 ms, the ended line today keeps 12000 ms, so the wait that led to the failure is lost; afterwards it holds 42000 ms. A port that has not finished its first block stays at zero today, and it will count too.

I measure running slots in `Draw`, because that is where the value is needed, and take the final value in `EndPhase`. `EndPhase` cannot leave this to `Draw`, since it sets `running` to false before drawing. The measurement in `Step` and the reset in `StartPhase` then have no purpose, so both go. A timer thread would also move the lines when no port reports at all, but that is a much larger change, and drawings still come only from calls to the board.

`EndPhase` measures only if the slot is running. A slot that never started has no valid `started`, and a second `EndPhase` must not stretch a time that is already fixed. For the same reason, a `Step` on an ended slot no longer moves its time. The time left is probably scaled from the elapsed time, so it should grow during a stall, which is the honest estimate. A test should let one slot go silent, step another, and check both the running time and the time after `EndPhase`.

@@ -64,8 +64,6 @@
     s.blocks = 0;
     s.running = true;
     s.started = std::chrono::steady_clock::now();
-    // Clearing it stops a line from showing the time of an earlier phase.
-    s.elapsed = {};
     Draw(true);
 }
 
@@ -73,8 +71,6 @@
     std::lock_guard lock(mutex_);
     Slot &s = slots_.at(slot);
     s.blocks = blocks;
-    s.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - s.started);
     // Forcing the last block stops the throttle from hiding the final count.
     Draw(blocks == total_);
 }
@@ -82,8 +78,12 @@
 void ProgressBoard::EndPhase(std::size_t slot, const std::string &state) {
     std::lock_guard lock(mutex_);
     Slot &s = slots_.at(slot);
-    // The blocks and elapsed time are kept, so an ended line can still say where and when it
-    // stopped.
+    // The blocks are kept and the final time is taken here, so an ended line can still say where
+    // and when it stopped. A slot that is not running either never started or already has its
+    // final time.
+    if (s.running)
+        s.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - s.started);
     s.phase = state;
     s.running = false;
     Draw(true);
@@ -105,7 +105,11 @@
     std::string frame;
     if (drawn_)
         frame += "\x1b[" + std::to_string(slots_.size()) + "A"; // back to the first line
-    for (const Slot &s : slots_) {
+    for (Slot &s : slots_) {
+        // Measured at each drawing and not in Step, so a running line keeps counting while its own
+        // port is silent and another slot causes the drawing.
+        if (s.running)
+            s.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.started);
         std::string label = s.label;
         // Labels are never longer than the width, so resize only pads them with spaces.
         label.resize(labelWidth_, ' ');
